A click on one of the fleet registers' entries, such as WashVehicle1 or Drivers1, assumes that its panel is already there. If the shell has no panel to give at that moment, the program can crash. Such a click should do nothing, and normal clicks should work as before.

Each of the seven handlers asks the shell for its panel at click time and calls a method on the result straight away. `Shell::get` returns a plain pointer, and it is documented to return `nullptr` until the panel's provider is installed. It also returns `nullptr` when its attempt to build a waiting panel provides nothing. These panels are registered with `panel<P>`, so the first click is usually what builds them. If building one lets the message loop run, a second click could arrive before `provide` has been called. Whether the shell then returns `nullptr` is probable from its interface but still has to be checked. Either way, the handlers have no answer for that pointer.

Take WashVehicle1. When `w.get<WashPanel>()` gives a panel, `Wash1Click` runs on it, both today and afterwards. When it gives `nullptr`, the present handler calls `Wash1Click` through a null pointer, which is undefined behaviour and most likely a crash. With the check in place the handler returns without calling anything, and a later click asks the shell again.

Fetching the panels during install would avoid the late lookup, but it would force them to exist while the registers are still being installed, which the comment above the handlers rules out. Repeating the same test in seven lambdas would work, but it would be easy to forget in the next one. I prefer one small template beside `panel`, which does the lookup and the test and hands the panel to a short callable. A callable also avoids fixing the exact signature of each click method, which a member pointer would do. I keep the ignored click silent, because an error report for a click that merely came too early would only distract the operator.

The entry names and the methods they reach stay the same. A test should wire the entries on a shell whose `get` yields no `WashPanel`, trigger WashVehicle1 and expect no effect, then provide the panel and expect the same entry to open it.

@@ -21,6 +21,13 @@
 template <class P> void panel(Shell& w) {
     w.later<P>([&w] { w.provide(new P(w)); });
 }
+// Wires an entry to a click on its panel. The shell may have no panel to give yet (a click that
+// comes while it is still being built): such a click is ignored, and the next one asks again.
+template <class P, class F> void menuEntry(Shell& w, const QString& name, F click) {
+    w.wire(name, [&w, click] {
+        if (P* p = w.get<P>()) click(*p);
+    });
+}
 }  // namespace
 
 void installFleetRegisters(Shell& w) {
@@ -43,13 +50,13 @@
     panel<BranchInspPanel>(w);
     // Each handler asks for its panel at click time. A pointer taken here would force the panel to
     // exist while the registers are still being installed.
-    w.wire(QStringLiteral("Vehicle1"), [&w] { w.get<VehInspPanel>()->InspectVehicle1Click(); });
-    w.wire(QStringLiteral("VehicleBooking1"), [&w] { w.get<VehBookPanel>()->VehicleBooking1Click(); });
-    w.wire(QStringLiteral("VehicleKm1"), [&w] { w.get<VehKmPanel>()->VehicleKm1Click(); });
-    w.wire(QStringLiteral("WashVehicle1"), [&w] { w.get<WashPanel>()->Wash1Click(); });
-    w.wire(QStringLiteral("Drivers1"), [&w] { w.get<FinesPanel>()->Drivers1Click(); });
-    w.wire(QStringLiteral("IncidentReport1"), [&w] { w.get<IncidentPanel>()->IncidentReport1Click(); });
-    w.wire(QStringLiteral("Branch1"), [&w] { w.get<BranchInspPanel>()->BranchInspection1Click(); });
+    menuEntry<VehInspPanel>(w, QStringLiteral("Vehicle1"), [](auto& p) { p.InspectVehicle1Click(); });
+    menuEntry<VehBookPanel>(w, QStringLiteral("VehicleBooking1"), [](auto& p) { p.VehicleBooking1Click(); });
+    menuEntry<VehKmPanel>(w, QStringLiteral("VehicleKm1"), [](auto& p) { p.VehicleKm1Click(); });
+    menuEntry<WashPanel>(w, QStringLiteral("WashVehicle1"), [](auto& p) { p.Wash1Click(); });
+    menuEntry<FinesPanel>(w, QStringLiteral("Drivers1"), [](auto& p) { p.Drivers1Click(); });
+    menuEntry<IncidentPanel>(w, QStringLiteral("IncidentReport1"), [](auto& p) { p.IncidentReport1Click(); });
+    menuEntry<BranchInspPanel>(w, QStringLiteral("Branch1"), [](auto& p) { p.BranchInspection1Click(); });
 
     using namespace gates;
     using E = Effect;
